In TrackPrinter, the code that prints a frame's track line and zone events also decides what each listen format looks like. It makes that decision twice, in two different shapes. The two disagree about a format they do not know: the track would come out as text, while its zone events would silently vanish. Please rework this so that a format's track line and zone event line are each settled in one place, separate from writing, and a forgotten format can be caught at compile time. Text, csv and json output must stay exactly as it is, including csv leaving zone events out.

TrackPrinter::frame does two jobs at once after the estimate is computed. It picks the representation for the current ListenFormat, and it writes lines while tracking in `written` whether standard output still works. The format decision appears first as a nested conditional expression with three separate writeLine calls, and then again inside the loop over zone events as an if and else-if on format_. To learn what json or csv prints, I have to read both and unpick them from the handling of failed writes.

The two decisions also have different fallbacks. In the conditional expression, text is the last arm, so any value other than Json and Csv becomes a text line. In the loop, Json and Text are tested by name and there is no else, so any other value prints nothing. Csv relies on that silence, and only comments, the one above the loop and the one in TrackPrinter.h, say it is intended. With the three present enumerators the output is correct, so this is not a live bug. However, a fourth ListenFormat would compile without complaint, print its tracks as text and drop its zone events.

I want the choice of text separated from the act of writing it. Two file-local functions do this: trackLine returns the string for an estimate, and zoneLine returns an optional string for a zone event. Each uses a switch over ListenFormat that names all three enumerators and has no default. With -Wswitch enabled, which -Wall includes, the compiler then reports an enumerator that either function forgets. Whether that is a warning or an error depends on the build's flags, so it still has to be checked there.

The optional return type is what makes the csv rule explicit. An empty string would not do, because it could be mistaken for an empty line to print, whereas std::nullopt plainly means that this format has no line for the event. The Csv case in zoneLine now states this in code instead of leaving it to a missing branch. In both functions the Text case breaks out to the return after the switch, which also ensures that every path returns a value.

I considered a single function that returns all lines for a frame as a vector. It would need the events collected beforehand and would allocate a container for what is usually one line. I also considered private member functions, but those need declarations in the class, and neither function needs anything from the object beyond the format and the device name. Free functions in an anonymous namespace keep the class interface as it is. They take the device as a parameter because both json messages carry it.

The writing logic keeps its present order. The track line goes out first, then zones_.update runs, then the events follow in the order the tracker returns them. zones_.update must still be called in csv and after a failed track write, because it advances the zone state, so I do not return early when the first write fails. The `written && writeLine(*line)` expression still prevents further events from being written once output is gone. The one small difference is that an event's string is now built even after a failed write, and that string is simply discarded.

Take a frame at time T whose estimate has seq 1234 and for which the tracker returns one Enter event for the zone dock. In text, the present code writes the track text and then `T | 1234 | zone dock enter`. The new code gets the same second line from zoneLine and writes it after the same track line. In csv, the present loop matches neither condition and writes only the track row. The new loop receives std::nullopt, skips the write, and again only the row comes out.

Now suppose the write of the track line fails for that same text frame. At present `written` is false, the && skips writeLine for the event, and frame returns false. Under the new lines `written` is false as well, zoneLine produces the event text, the && discards it, and the result is still false. Callers therefore keep the signal that standard output has gone.

Tests should pin the output rather than the helpers, since those are local to the file. A frame that completes a zone crossing should give two lines in text and json, with the track first, and exactly one line in csv. The includes need <optional>, because this file now names std::optional and std::nullopt itself. The comment at the top of the file should also point to the two functions, so that someone adding a format knows where to start.

@@ -1,9 +1,12 @@
 /*
  * Turns tracker frames into filtered track lines and zone events. A frame's position passes
  * through track_ first, and the estimate that comes out is both printed and handed to zones_. The
- * two therefore hold state about the same track and are reset together in lost().
+ * two therefore hold state about the same track and are reset together in lost(). What each format
+ * prints is decided in trackLine() and zoneLine().
  */
 #include <tools/TrackPrinter.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,40 @@
 #include <tools/CommandFailure.h>
 
 namespace velmora::uwbctl {
+
+namespace {
+
+// The line for a frame's track. Neither switch here has a default, so that the compiler can warn
+// of a format that is left out.
+std::string trackLine(ListenFormat format, std::string const& device, std::string const& time,
+                      tracking::Estimate const& estimate) {
+    switch (format) {
+        case ListenFormat::Json:
+            return messages::trackJson({device, time}, estimate);
+        case ListenFormat::Csv:
+            return messages::trackCsv(time, estimate);
+        case ListenFormat::Text:
+            break;
+    }
+    return messages::trackText(time, estimate);
+}
+
+// The line for a zone event; nullopt in csv, which keeps to its track columns.
+std::optional<std::string> zoneLine(ListenFormat format, std::string const& device,
+                                    std::string const& time, tracking::ZoneEvent const& event) {
+    switch (format) {
+        case ListenFormat::Json:
+            return messages::zoneEventJson({device, time}, event);
+        case ListenFormat::Csv:
+            return std::nullopt;
+        case ListenFormat::Text:
+            break;
+    }
+    return fmt::format("{} | {} | zone {} {}", time, event.seq, event.zone,
+                       messages::zoneEventName(event.kind));
+}
+
+}  // namespace
 
 tracking::Site loadSite(std::string const& path) {
     std::string text;
@@ -51,19 +88,12 @@
     // The filter is given the steady time; the time text is only printed, so a changed wall clock
     // does not disturb the track.
     tracking::Estimate const estimate = track_.update(frame.first_value, steady, frame.position);
-    bool written = format_ == ListenFormat::Json
-                       ? writeLine(messages::trackJson({device_, time}, estimate))
-                   : format_ == ListenFormat::Csv ? writeLine(messages::trackCsv(time, estimate))
-                                                  : writeLine(messages::trackText(time, estimate));
+    bool written = writeLine(trackLine(format_, device_, time, estimate));
     // The zones are updated in csv too, although nothing is printed for them there. After a failed
     // write the && keeps further events from being written.
     for (auto const& event : zones_.update(estimate.seq, estimate.time_s, estimate.position_mm)) {
-        if (format_ == ListenFormat::Json) {
-            written = written && writeLine(messages::zoneEventJson({device_, time}, event));
-        } else if (format_ == ListenFormat::Text) {
-            written =
-                written && writeLine(fmt::format("{} | {} | zone {} {}", time, event.seq,
-                                                 event.zone, messages::zoneEventName(event.kind)));
+        if (auto const line = zoneLine(format_, device_, time, event)) {
+            written = written && writeLine(*line);
         }
     }
     return written;
